The exFAT drive tests are skipped on machines whose kernel ships exFAT as a module that nothing has loaded yet. They conclude that the kernel has no driver and use exfat-fuse, or, where that is missing too, skip with a message saying neither is here. That message is false, and the checks on names exFAT cannot hold go unrun without anyone noticing. The tests should run on the kernel's driver whenever the kernel can provide it, and use exfat-fuse only where it cannot. A mount refused for another reason should still skip with the system's error.

The fixture decides how to mount before it has tried anything. `kernelHasExfat` reads `/proc/filesystems` and answers true only if a line ends with a tab and `exfat`. `SetUp` stores that answer in `byKernel`, uses it to decide whether to skip at once, and uses it again to choose between `::mount` and `mount.exfat-fuse`.

The trouble is what `/proc/filesystems` means. It lists the file systems registered at this moment, not the ones the kernel is able to provide. When exFAT is built as a module, as is common in distribution kernels, the line appears only once the module is loaded. What normally loads it is a mount of that type: `mount(2)` asks the kernel for `exfat`, and the kernel requests the module if the type is not registered. The check therefore rules out the very call that would have made its answer true.

Take a freshly started machine with the module installed, not loaded, and no exfat-fuse. At present `kernelHasExfat()` gives false and `haveTool("mount.exfat-fuse")` gives false, so `SetUp` skips with "neither the kernel's exfat driver nor mount.exfat-fuse (exfat-fuse) is here". The first half of that message is wrong, and a skip is easy to overlook in a long test run. If someone happens to plug in an exFAT stick first, the same machine runs the tests. With exfat-fuse installed the symptom is milder but still odd: the tests run through FUSE or through the kernel depending on what was mounted earlier.

The dependable way to learn whether the kernel can mount exFAT is to ask it to. I replace the check with `mountExfat`, which takes the loop device and the folder, calls `::mount` first, and looks at `errno` if that fails. `mount(2)` uses `ENODEV` for a file system type the kernel does not have, after any attempt to load a module. Only that error leads to exfat-fuse. On the machine above, `::mount` returns 0, `mountExfat` returns an empty string, and the tests go ahead.

Now take a kernel with no exFAT driver at all but with exfat-fuse installed. Today `byKernel` is false and the FUSE command runs. Under the new code `::mount` returns -1 with `ENODEV`, the tool is found, and the same `mount.exfat-fuse` command runs with the same `PATH` prefix. If the tool is missing, the result is the same "neither" message as now, except that this time the kernel itself has given the first half of the answer.

I considered keeping the check and running `modprobe exfat` before it. That adds another tool that may be absent, and it still predicts the outcome of a mount instead of performing one. Looking for the module file under `/lib/modules` has the same weakness, and would have to account for blacklists and compressed modules as well. A blacklisted module simply ends in `ENODEV` with the direct attempt, and FUSE takes over, which is what somebody who blacklisted it probably wants.

Falling back to FUSE after every failed mount would be simpler, but it would be wrong here. If the driver is present and rejects the image, or the process may not mount, the error is worth seeing, and the present code already skips with "mounting exFAT was refused: " and the system's text in that case. I keep that for each error other than `ENODEV`. For example, `EPERM` gives "mounting exFAT was refused: Operation not permitted". I copy `errno` into a local variable straight after the call, so that building the message cannot disturb it.

The helper returns the reason as a string because `GTEST_SKIP` returns from the function it stands in, and so has to stay in `SetUp` to end the setup. An empty string means mounted, and every failure path begins with fixed text, so a FUSE command that fails without printing anything cannot be mistaken for success. `mounted = true` stays after the skip and is still reached only when the drive really is mounted.

One consequence is a change of order. A machine with neither driver used to skip before any image was made; now it skips after `mkfs.exfat` and `losetup` have run. That costs a sparse file and a loop device for a moment. `loopDevice` is already set by then, and the teardown probably releases it on that path just as it does when a mount is refused today, which is worth checking. Running the tests may also leave the exfat module loaded, as any exFAT mount does.

Nothing in the two tests needs to change, since they do not depend on which driver is underneath, and no expectation is loosened. What matters is which machines reach them. A case for this decision would need control over the kernel's modules, which a test should not take, so the check is to run the suite with the module unloaded. `<fstream>` goes because only the old check used it, and the opening comment now states that exfat-fuse is the fallback.

@@ -1,9 +1,10 @@
 // A real exFAT drive (an image file mounted through a loop device, by the
-// kernel's driver or exfat-fuse) as the destination of a mirror and a
-// two-way pair whose other side holds names exFAT cannot: reserved
-// characters, a control character, trailing dots and spaces, bytes that are
-// not UTF-8, and names that differ only in case. The runs copy the rest,
-// report no failure, remove nothing, and the next runs plan nothing.
+// kernel's driver, or by exfat-fuse where the kernel has none) as the
+// destination of a mirror and a two-way pair whose other side holds names
+// exFAT cannot: reserved characters, a control character, trailing dots and
+// spaces, bytes that are not UTF-8, and names that differ only in case. The
+// runs copy the rest, report no failure, remove nothing, and the next runs
+// plan nothing.
 //
 // Skipped, with why, where this process cannot mount: not root, the tools
 // missing, no loop device, or mounting refused (a chroot without FUSE).
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,13 +44,27 @@
     return runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" command -v " + name, output) == 0;
 }
 
-bool kernelHasExfat()
-{
-    std::ifstream filesystems("/proc/filesystems");
-    std::string line;
-    while (std::getline(filesystems, line))
-        if (line.ends_with("\texfat")) return true;
-    return false;
+// Mounts the exFAT file system on `device` at `folder`: by the kernel's
+// driver, or through exfat-fuse where the kernel has none. Gives why it could
+// not be mounted; empty once it is.
+//
+// Only the mount itself tells whether the kernel has the driver: one built as
+// a module is loaded by the first mount that asks for it, and
+// /proc/filesystems does not list it before.
+std::string mountExfat(const std::string& device, const std::string& folder)
+{
+    if (::mount(device.c_str(), folder.c_str(), "exfat", 0, nullptr) == 0) return {};
+    const int error = errno;
+    // ENODEV: the kernel has no such file system, nor a module for it. Any
+    // other error is a refusal to be told, not one to be hidden by FUSE.
+    if (error != ENODEV) return std::string("mounting exFAT was refused: ") + std::strerror(error);
+
+    if (!haveTool("mount.exfat-fuse"))
+        return "neither the kernel's exfat driver nor mount.exfat-fuse (exfat-fuse) is here";
+    std::string output;
+    if (runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" mount.exfat-fuse '" + device + "' '" + folder + "'", output) != 0)
+        return "mounting exFAT through FUSE was refused: " + output;
+    return {};
 }
 
 std::string trimmed(std::string text)
@@ -120,9 +134,6 @@
     {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting an exFAT image needs root";
         if (!haveTool("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat is missing (exfatprogs)";
-        const bool byKernel = kernelHasExfat();
-        if (!byKernel && !haveTool("mount.exfat-fuse"))
-            GTEST_SKIP() << "neither the kernel's exfat driver nor mount.exfat-fuse (exfat-fuse) is here";
 
         const std::string image = scratch / "drive.img";
         const int file = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -138,12 +149,8 @@
 
         scratch.makeFolder("drive");
         drive = scratch / "drive";
-        if (byKernel) {
-            if (::mount(loopDevice.c_str(), drive.c_str(), "exfat", 0, nullptr) != 0)
-                GTEST_SKIP() << "mounting exFAT was refused: " << std::strerror(errno);
-        } else if (runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" mount.exfat-fuse '" + loopDevice + "' '" + drive + "'", output) != 0) {
-            GTEST_SKIP() << "mounting exFAT through FUSE was refused: " << output;
-        }
+        const std::string refusal = mountExfat(loopDevice, drive);
+        if (!refusal.empty()) GTEST_SKIP() << refusal;
         mounted = true;
     }
 
